The demo scene's probes report box clicks but not how often the pointer entered or left a box, nor how many boxes the N key has added, although the components already count these. Scripts should be able to read the totals as demo.enters, demo.exits and demo.spawned, so that hover tracking and prefab spawning can be checked directly. Existing probes must keep their results.

DemoBox counts three things through clicks(), enters() and exits(), but only clicks() is summed into a probe. DemoController likewise has a spawned() accessor next to heldFrames() and buttonClicks(), and of these the last two are published while spawned() is not. ProbeRegistry::Read gives nullopt for an unknown name, so a script asking for demo.enters today gets no value at all. The demo exists to exercise the script runner, so counters that a script cannot read are a real gap.

The demo.hovered probe is no substitute for enter and exit totals. It gives the state at the moment of reading, so a pointer that crosses a box and leaves between two reads goes unnoticed. Totals keep that history. I sum over the boxes instead of publishing one value per box, because demo.clicks already works that way and the three numbers are then directly comparable.

The demo.clicks reader holds its own loop, and two more copies would differ only in the accessor called. I therefore move the loop into a local lambda, total, which takes a pointer to a const member function of DemoBox and returns the rendered sum. It sits beside controller and captures engine by reference in the same way. Each reader captures total by value, so nothing refers to a local of RegisterProbes after it returns. The lookup still happens at each read, so probes can be registered before any box exists. For demo.spawned I follow the demo.held pattern: look up the controller, then render its count or return an empty string.

Take two active boxes with click counts 2 and 1, enter counts 2 and 1, and exit counts 2 and 0. At present demo.clicks reads "3" and the other two names are unknown. With the new readers demo.clicks still reads "3", demo.enters reads "3" and demo.exits reads "2". If N has added two boxes, demo.spawned reads "2", where today the name gives nullopt. That number differs from a count of live boxes, which also includes those the scene itself places.

With no boxes present, the sums give "0", exactly as demo.clicks does now, while demo.spawned gives an empty string when there is no controller. I keep that difference, because changing demo.clicks would alter what scripts get today. FindObjectsOfType leaves out inactive boxes by default, so their counts drop out of all three sums alike. Whether ResetCounts also clears the enter and exit counts still has to be checked in DemoBox; the probes simply report whatever the accessors return. A test should move the pointer onto a box and off again, expecting both totals to rise by one, then press N and expect demo.spawned to go from "0" to "1". It should also confirm that demo.clicks still sums over several boxes.

@@ -50,11 +50,18 @@
   // Finds no controller while the demo scene is absent; the probes that use it then give an empty
   // string, which readers can tell from a count of zero.
   auto controller = [&engine] { return engine.FindObjectOfType<DemoController>(); };
-  probes.Register("demo.clicks", [&engine] {
-    int total = 0;
-    for (DemoBox* box : engine.FindObjectsOfType<DemoBox>()) total += box->clicks();
-    return ProbeRegistry::Text(total);
-  });
+  // Adds up one of the boxes' counters over the active boxes. Without any box the sum is 0, not an
+  // empty string.
+  auto total = [&engine](int (DemoBox::*counter)() const) {
+    int sum = 0;
+    for (DemoBox* box : engine.FindObjectsOfType<DemoBox>()) sum += (box->*counter)();
+    return ProbeRegistry::Text(sum);
+  };
+  probes.Register("demo.clicks", [total] { return total(&DemoBox::clicks); });
+  // How often the pointer came onto a box and left one. Unlike demo.hovered, these also show a
+  // visit that began and ended between two reads.
+  probes.Register("demo.enters", [total] { return total(&DemoBox::enters); });
+  probes.Register("demo.exits", [total] { return total(&DemoBox::exits); });
   // Gives the name of the first hovered box found, or an empty string when the pointer is over
   // none.
   probes.Register("demo.hovered", [&engine] {
@@ -78,6 +85,11 @@
     DemoController* c = controller();
     return c ? ProbeRegistry::Text(c->heldFrames()) : std::string();
   });
+  // Counts only the boxes added with N, while demo.boxes also counts the scene's own.
+  probes.Register("demo.spawned", [controller] {
+    DemoController* c = controller();
+    return c ? ProbeRegistry::Text(c->spawned()) : std::string();
+  });
   probes.Register("demo.button", [controller] {
     DemoController* c = controller();
     return c ? ProbeRegistry::Text(c->buttonClicks()) : std::string();
